The merge tests leave out several awkward entries that another device can send. No case covers a date exactly equal to the local one or a fraction of a second older. A deletion that is not newer than the stored payee, an edit that arrives after a newer deletion, and additions or edits without a record are missing too. Some unusable amounts are tried on only one field or sign. The currency test tries a tie, but no entry either side of it. Please pin these outcomes down, so that a mistake at such an edge fails a test.

The tests I am extending describe what the merge does with an entry received from another device. They cover the main outcomes well, but mostly with inputs that sit comfortably on one side of a rule. The inputs most likely to expose a wrong comparison or a forgotten check are those exactly on the boundary, or those that lack a part. My aim is to add these inputs where the matching rule is already tested, and to leave the program as it is.

The first gap is in the table for `checkReceivedSyncIsNewer`. Its cases compare 100.9 with 101.0, 100.2 with 100.9, and so on, but none has two identical dates. An exact tie is the plainest form of the same-second rule: 100 against 100 must be refused with the strong flag and applied without it. I also want 100 against 100.999, which the strong rule still refuses, and 100.999 against 101, which even the weak rule applies because the second has changed. The case without a local row is present only with the strong flag, so I add it with the weak one.

The same boundary needs checking through a real merge, because there the payee's row and the journal row must agree with the answer. The present offsets are 1, 0.5 and -1 from a local date of 1000, and the only weak case is 0.5. Offset 0 is a true tie, and both flags are worth running on it. Offset -0.5 gives 999.5, which is in second 999, so the entry loses under the weak rule too. If the merge rounded to the nearest second instead of rounding down, 999.5 would count as 1000 and this case would fail, while none of the present offsets gives a local and received pair that would show it under the weak rule.

The expectations in that loop need no change. A refused entry must leave the row at 1000, and an applied one must leave `std::floor(1000 + c.offset)`, which is also 1000 for offset 0. The payee's name is what tells the two outcomes apart at offset 0, and the loop already derives the expected name from `c.applied`.

Next come the malformed entries. The present list has an unknown table with a record attached, but no empty table name and no deletion addressed to an unknown table. The deletion matters because the deletion test expects the answer true for a key the profile never had. That leniency must not extend to a table that does not exist. I also add an addition and an edit that carry no record. The description of `MergeResult::Refused` in `SyncLogic.h` names both an unknown table and the lack of a record to apply, so false is the documented answer for these cases.

I place the new malformed entries before the three cases about icon, attachment and empty item ids. Those three are deletions without a record, refused for their item id alone, and they should stay together at the end. The new ones have a sound item id, `some-key`, wherever the record is missing, so the id cannot be the reason for the refusal.

The deletion test has the largest gap. It merges one deletion dated 200 against a payee dated 100 and checks the mark. Suppose the deletion were dated 100.5 instead: the present lines say nothing about it, although both dates lie in second 100 and the strong rule should refuse it. With the new lines, deletions dated 50, 100 and 100.5 must each answer false, leave `isDeleted` at 0, and leave the journal row with action 1 and date 100. Checking the row as well as the answer matters, because a deletion that was refused but still recorded would look correct to the caller.

The opposite order deserves a check too. Two devices can change the same payee, and an edit made at 150 can arrive after a deletion made at 200. If the merge compared dates only for live records, that edit would bring the payee back. The new lines pass such an edit under the name `late edit` and expect false, `isDeleted` still 1, the name still `to go` and the journal action still 3. Since the mark is now read three times, I keep its query in one local string instead of building it at each check.

For amounts, the present lists are lopsided. Account sums are tried with both infinities and NaN, limits only with 1e308 and -1e12 - 1, and plan lines with inf, NaN and 1e12 + 1. A check that handled one field or sign differently could therefore slip through. Taking a plan line with a sum of -inf as an example, the present loop never builds it, while the new loop does and expects a refusal. I fill in the missing combinations for both fields. I leave out exactly 1e12, because the present checks do not say on which side of the limit it falls.

The currency test needs the most care, since its answer is true whether or not the default changes. Today it passes only USD at 100 against a local row at 100 and checks that no call was made. I want 99, 100 and 100.9 to go the same way, and the default to remain JPY, which the earlier part of the test sets. Then USD at 101 must win, with `default USD` followed by `add USD`. Without that last step, a merge that ignored currency entries whenever a local row existed would still pass this part.

I considered one new test that collects all of these inputs. It would have to repeat the set-up of five different tests, and the reader would then look for each rule in two places. Extending the existing tables and loops keeps each boundary next to the rule it belongs to. Where I add a loop over dates, I trace the value so that a failure shows which date caused it.

Some of these expectations rest on the merge treating related inputs alike, for example a NaN limit like a NaN sum. That is probably so, since `SyncLogic.h` describes the refused amount without distinguishing fields. No production code has to change for this, and no present check is dropped: the tie at 100 and the deletion at 200 are both still there.

@@ -69,6 +69,11 @@
         {"same second, weak", 100.9, 100.2, false, true},
         {"earlier second, weak", 101.0, 100.9, false, false},
         {"earlier second, strong", 200, 100, true, false},
+        {"no local row, weak", std::nullopt, 10, false, true},
+        {"same date, strong", 100, 100, true, false},
+        {"same date, weak", 100, 100, false, true},
+        {"end of the same second, strong", 100, 100.999, true, false},
+        {"start of the next second, weak", 100.999, 101, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +105,11 @@
         {"same second", 0.5, true, false},
         {"same second, weak rule", 0.5, false, true},
         {"earlier", -1, true, false},
+        {"same date", 0, true, false},
+        {"same date, weak rule", 0, false, true},
+        // 999.5 lies in second 999: rounding down, not to the nearest second, makes it older than
+        // the local 1000, and the weak rule gives way only within one second.
+        {"earlier by a fraction, weak rule", -0.5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +213,12 @@
         {"record without a key", mergeEntry(emptyKey, "payee", 1, 5, payee->primaryKey())},
         {"record of another class", mergeEntry(payee, "classType", 1, 5)},
         {"unknown table", mergeEntry(payee, "nothing", 1, 5)},
+        {"empty table name", mergeEntry(payee, "", 1, 5)},
+        // A deletion of an unknown key counts as done without a record, but only in a known table.
+        // An addition or an edit without a record has nothing to store.
+        {"deletion from an unknown table", mergeEntry(nullptr, "nothing", 3, 5, "some-key")},
+        {"addition without its record", mergeEntry(nullptr, "payee", 1, 5, "some-key")},
+        {"edit without its record", mergeEntry(nullptr, "payee", 2, 5, "some-key")},
         {"icon key that leaves its folder",
          mergeEntry(nullptr, "custom_guide_images", 3, 5, "../escape")},
         {"attachment key of the wrong shape",
@@ -229,16 +245,36 @@
                                         .perform = false,
                                         .sendICloud = false})
                     .ok());
-    // This deletion carries a record with the local key, dated 200 against the local 100, so it
-    // also passes the strong date rule.
+    const std::string isDeleted =
+        "SELECT `isDeleted` FROM `payee` WHERE `primaryKey`='" + local->primaryKey() + "'";
+    // The deletions carry a record with the local key.
     auto gone = makePayee("to go");
     gone->setPrimaryKey(local->primaryKey());
+    // A deletion follows the date rule too: one that is older than the local 100, or of that same
+    // second, leaves the payee and its journal row as they are.
+    for (double seconds : {50.0, 100.0, 100.5}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(
+            journal->syncObject(mergeEntry(gone, "payee", 3, seconds), nullptr, false, true));
+        EXPECT_EQ(count(isDeleted), 0);
+        SyncPtr row = journal->getSync(local->primaryKey());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->action(), 1u);
+        EXPECT_EQ(row->systemDate(), fnd::Date(100));
+    }
+    // Dated 200 against the local 100, it passes the strong date rule.
     ASSERT_TRUE(journal->syncObject(mergeEntry(gone, "payee", 3, 200), nullptr, false, true));
     // A merged deletion is a mark: the payee's row stays in the table with isDeleted set, and its
     // journal row stays too, now with action 3.
-    EXPECT_EQ(
-        count("SELECT `isDeleted` FROM `payee` WHERE `primaryKey`='" + local->primaryKey() + "'"),
-        1);
+    EXPECT_EQ(count(isDeleted), 1);
+    EXPECT_EQ(journal->getSync(local->primaryKey())->action(), 3u);
+
+    // An edit made before the deletion but received after it doesn't bring the payee back.
+    auto late = makePayee("late edit");
+    late->setPrimaryKey(local->primaryKey());
+    EXPECT_FALSE(journal->syncObject(mergeEntry(late, "payee", 2, 150), nullptr, false, true));
+    EXPECT_EQ(count(isDeleted), 1);
+    EXPECT_EQ(payeeName(local->primaryKey()), "to go");
     EXPECT_EQ(journal->getSync(local->primaryKey())->action(), 3u);
 
     // A deletion of a record this profile never had reports done and writes nothing.
@@ -409,13 +445,15 @@
     // number.
     const std::vector<std::shared_ptr<BaseObject>> refusedAccounts = {
         accountWith(inf, 0), accountWith(-inf, 0), accountWith(std::nan(""), 0),
-        accountWith(0, 1e308), accountWith(0, -1e12 - 1)};
+        accountWith(1e308, 0), accountWith(1e12 + 1, 0), accountWith(0, inf),
+        accountWith(0, -inf), accountWith(0, std::nan("")), accountWith(0, 1e308),
+        accountWith(0, -1e12 - 1)};
     double seconds = 10;
     for (const auto& account : refusedAccounts) {
         EXPECT_FALSE(journal->syncObject(mergeEntry(account, "balance", 1, ++seconds), nullptr,
                                          false, true));
     }
-    for (double sum : {inf, std::nan(""), 1e12 + 1}) {
+    for (double sum : {inf, -inf, std::nan(""), 1e308, 1e12 + 1, -1e12 - 1}) {
         EXPECT_FALSE(journal->syncObject(mergeEntry(planWith(sum), "planItem", 1, ++seconds),
                                          nullptr, false, true));
     }
@@ -586,10 +624,19 @@
     SyncPtr local = mergeEntry(nullptr, "currency", 2, 100, "DEFAULT_SYNC_CURRENCY_ID");
     ASSERT_TRUE(journal->addObject(local).ok());
     currencies->calls.clear();
-    // Both dates are 100, a tie, which the strong rule refuses. The answer is true all the same,
-    // so here it can't be used to tell whether the default has changed.
-    EXPECT_TRUE(journal->syncObject(entryFor("USD", 100), nullptr, false, true));
-    EXPECT_TRUE(currencies->calls.empty());
+    // 99 is older, and 100 and 100.9 tie with the local second 100, which the strong rule refuses.
+    // The answer is true all the same, so here it can't be used to tell whether the default has
+    // changed.
+    for (double seconds : {99.0, 100.0, 100.9}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(journal->syncObject(entryFor("USD", seconds), nullptr, false, true));
+        EXPECT_TRUE(currencies->calls.empty());
+        EXPECT_EQ(currencies->defaultCurrency->key(), "JPY");
+    }
+    // The next second is enough to win against the local row.
+    EXPECT_TRUE(journal->syncObject(entryFor("USD", 101), nullptr, false, true));
+    EXPECT_EQ((std::vector<std::string>{"default USD", "add USD"}), currencies->calls);
+    EXPECT_EQ(currencies->defaultCurrency->key(), "USD");
 }
 
 // A record brings along its own currency object, whose rate and default flag come from the sender.
